While the boot record is being written, the write page does not say which step is under way. A result line fills in only once its step ends, and the steps do not run in the order of their lines, so a slow backup looks like a hang. Cancel also stays clickable during the final write, when it is no longer honoured.

During a run, show below the results which step is running and for how many seconds, and remove this when the run ends or is cancelled. Grey out Cancel once the final write begins. The result lines keep their texts.

The write page has five captions with a result label beside each, and the worker in StartWrite fills those labels one at a time. Step receives the result of a library call that has already returned and then reports either "Done" or the library's message. Nothing is sent to the page before a call is entered, so a step in progress looks exactly like a step that has not been reached.

The order of the chain makes this worse. The worker runs line 3 first, then lines 1, 2, 4 and 5. A user who reads from top to bottom sees the third line fill before the first, so the first empty line is not always the one being worked on. Right at the start the first line is empty, yet the template on line 3 is what is being read.

The step most likely to take long is probably E.Save, because it is given a backup address, a user name and a password and may therefore depend on a remote place. That is also where Cancel matters most. To decide whether to cancel, the user needs to know that the backup is the step being waited for and how long it has been running.

Cancel has a related gap. SetRunning enables qmCancel for the whole run, but the worker exchanges rsRunning for rsWriting just before E.Write, and the comment there calls this the last moment Cancel is honoured. From then on the button looks usable although a click has no effect. The page should learn of that transition, and a notice sent when a step begins can carry it.

The obvious cheap solution is to put a "running" text into the step's own result label. I decide against it because those labels hold outcomes, and other code may treat an empty label as a step without a result. A test that waits for a label to become non-empty would also wake before the step has ended. A separate line below the results leaves the meaning of lblResult alone.

The line becomes a small QLabel subclass local to this file, TRunStatus. It holds the line number, a QElapsedTimer and a QTimer that ticks each second. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its timer connects to a lambda. Because the header stays as it is, the page finds the label by its object name through a short helper instead of keeping a new member. The captions move into kStepNames so that the constructor and the status line share one set of strings.

For the notice I add a Begin lambda beside Report, using the same queued call to qApp. The worker calls it before each library call. The page accepts it only if it still exists and its FRun is still this run, so a notice that was queued just before a cancel cannot bring the status line back. Both lambdas queue to the same receiver from the same thread, so the result of one step arrives before the start of the next.

The position of the last notice matters. Begin(5) comes after the successful compare_exchange_strong, not before it, so Cancel is greyed only when the run has really passed the point of no return. A click may still land between the exchange and the delivery of the queued notice. CancelWrite is documented as honoured only until the write starts, so that short window behaves as it does today. SetRunning enables the button again when the next run starts.

Consider a run whose backup takes 40 seconds, viewed 12 seconds into that backup. At present lines 3 and 1 read "Done", lines 2, 4 and 5 are empty, and nothing else on the page changes. With the new code the same labels hold the same texts, and the row below them reads "Save Backup file: running, 12 s". If the final write then takes three seconds, the row goes from "Update the Boot Record: running, 0 s" upwards while Cancel is disabled. Today Cancel would be enabled throughout those three seconds.

The ending has to be tidy as well. SetRunning(false) is the common place where the buttons return to rest, so the status line is cleared and hidden there and its timer stops. That should cover a completed run, a failed step and a cancel alike. After a cancel the worker may still be inside the library, but the page is meant to be usable at once, so showing a step of an abandoned run would mislead.

Two display details need care. The status text is longer than any caption, so it gets a row of its own across both columns, which moves qmCancel and the stretch row down by one. A coarse timer may fire slightly early and show the same second twice, so I use Qt::PreciseTimer and compute the seconds from the elapsed clock instead of counting ticks. Quick steps will only flash by at "0 s", which I accept, since delaying the display would add state for little gain.

A test should use a stand-in library whose backup stalls. It should check that lblRunStatus names the backup while the second result label is still empty, and that the status is empty and hidden after CancelWrite. A second case should stall the final write and check that qmCancel is visible but disabled, and that it is enabled again when another run starts. Checks on the result labels should keep holding, because no new text is written to them.

@@ -1,9 +1,11 @@
 #include "parttools/UfrMbrPages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -155,15 +157,57 @@
   TWriteMbr Write = g_WriteMbr;
 };
 
+// The captions of the five result lines; the status line names the running step by them too.
+constexpr const char* kStepNames[5] = {"Read Current Boot Record:", "Save Backup file:", "Read MBR Template:",
+                                       "Compile Partition Table:", "Update the Boot Record:"};
+
+// The line under the results while a run is on: the step the worker is in and the seconds spent there.
+// The steps do not run in the order of their lines, so an empty result line does not tell which one it is.
+class TRunStatus : public QLabel {
+ public:
+  explicit TRunStatus(QWidget* Parent) : QLabel(Parent) {
+    setObjectName("lblRunStatus");
+    hide();
+    // A coarse timer may fire early and show the same second twice.
+    FTick.setTimerType(Qt::PreciseTimer);
+    FTick.setInterval(1000);
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+  // Line: 1 .. 5, as in lblResultStep1 .. lblResultStep5.
+  void Enter(int Line) {
+    FLine = Line;
+    FSince.start();
+    FTick.start();
+    Refresh();
+    show();
+  }
+  void Leave() {
+    FTick.stop();
+    clear();
+    hide();
+  }
+
+ private:
+  void Refresh() {
+    const QString Step(kStepNames[size_t(FLine - 1)]);
+    setText(QString("%1 running, %2 s").arg(Step).arg(FSince.elapsed() / 1000));
+  }
+  int FLine = 1;
+  QElapsedTimer FSince;
+  QTimer FTick;
+};
+
+TRunStatus* RunStatus(const QWidget* Page) {
+  return static_cast<TRunStatus*>(Page->findChild<QLabel*>("lblRunStatus"));
+}
+
 }  // namespace
 
 TUfrMbrWrite::TUfrMbrWrite(QWidget* Parent) : TBasicPage("oMbrBootRecordUpdate", "Update the Master Boot Record", Parent) {
   auto* G = Group("  Update the Boot Record  ");
   auto* L = new QGridLayout(G);
-  const char* Names[5] = {"Read Current Boot Record:", "Save Backup file:", "Read MBR Template:",
-                          "Compile Partition Table:", "Update the Boot Record:"};
   for (int i = 0; i < 5; ++i) {
-    L->addWidget(new QLabel(Names[i], G), i, 0);
+    L->addWidget(new QLabel(kStepNames[i], G), i, 0);
     lblResult[size_t(i)] = new QLabel(G);
     lblResult[size_t(i)]->setObjectName(QString("lblResultStep%1").arg(i + 1));
     lblResult[size_t(i)]->setFrameShape(QFrame::Panel);
@@ -174,9 +218,11 @@
   qmCancel = MakeButton("qmCancel", "Cancel", "process-stop", G);
   qmCancel->setToolTip("Stop before the Boot Record is written");
   qmCancel->hide();
-  L->addWidget(qmCancel, 5, 1, Qt::AlignRight);
+  // Across both columns: its text is longer than the captions and must not widen their column.
+  L->addWidget(new TRunStatus(G), 5, 0, 1, 2);
+  L->addWidget(qmCancel, 6, 1, Qt::AlignRight);
   L->setColumnStretch(1, 1);
-  L->setRowStretch(6, 1);
+  L->setRowStretch(7, 1);
   connect(qmCancel, &QPushButton::clicked, this, [this] { CancelWrite(); });
   // The write button stands in the place of Continue.
   qmButton2 = ContinueButton();
@@ -230,6 +276,8 @@
   qmCancel->setEnabled(On);
   qmButton2->setEnabled(!On);
   BackButton()->setEnabled(!On);
+  // A run's first step shows itself when the worker enters it.
+  if (!On) RunStatus(this)->Leave();
 }
 
 bool TUfrMbrWrite::StartWrite(const TMbrWriteParams& Params) {
@@ -247,7 +295,18 @@
         },
         Qt::QueuedConnection);
   };
-  FWorker = std::thread([Run, Report, P = Params, E = TMbrEntries{}] {
+  // Told before the library is entered, so a slow step is named while it runs.
+  auto Begin = [Self, Run](int Line) {
+    QMetaObject::invokeMethod(
+        qApp, [Self, Run, Line] {
+          if (!Self || Self->FRun != Run) return;
+          RunStatus(Self)->Enter(Line);
+          // The write itself runs to its end: Cancel no longer offers what it cannot do.
+          if (Line == 5) Self->qmCancel->setEnabled(false);
+        },
+        Qt::QueuedConnection);
+  };
+  FWorker = std::thread([Run, Report, Begin, P = Params, E = TMbrEntries{}] {
     char Msg[256] = {};
     auto Step = [&](int Line, int32_t Result) {
       Report(Line, Result ? QString("Done") : Msg255(Msg, 255));
@@ -256,19 +315,24 @@
     };
     [&] {
       int32_t Start = 0, Count = 0;
+      Begin(3);
       if (!Step(3, E.Select ? E.Select(int32_t(P.OsId), int32_t(P.BootId), &Start, &Count, Msg, 255) : 0))
         return;
+      Begin(1);
       if (!Step(1, E.Read(P.Drive, Msg, 255))) return;
+      Begin(2);
       if (!Step(2, E.Save(P.Drive, uint64_t(uint32_t(Start)), uint64_t(uint32_t(Count)), P.BackupAddress.c_str(),
                                 "Backup of Boot Block with MBR", P.BackupType, P.UserName.c_str(),
                                 P.UserPasswd.c_str(), Msg, 255)))
         return;
+      Begin(4);
       const int32_t Compiled = P.WriteType == 2 ? E.Load(P.BackupFileName.c_str(), Msg, 255)
                                                : E.Compile(int32_t(P.CompilationType), Msg, 255);
       if (!Step(4, Compiled)) return;
       // The last moment Cancel is honoured: once writing, the write runs to its end.
       int Running = rsRunning;
       if (!Run->State.compare_exchange_strong(Running, rsWriting)) return;
+      Begin(5);
       Step(5, E.Write(P.Drive, Msg, 255));
     }();
     Report(0, QString());
